The audio layer hands out 16-bit samples by default, but the tests say little about that path. The band test runs each of its rate, channel and bin combinations with float samples only. The one 16-bit test feeds a single half-scale stereo block at 44100 Hz and compares it with the float result.

Run every combination of the band test with 16-bit samples as well, at full scale and over several blocks, with the same expectations as for float. Keep the float cases and the direct comparison. The numbering of the parameterised cases may change.

The analyser accepts interleaved blocks as float and as `std::int16_t`, and 16-bit is what the audio layer hands out by default. The tests weigh the two the other way round. `Bands` gets all its input from `feedSine`, which passes only the float data of `sine` to `feed`. The 16-bit overload gets one block of 512 frames in `SixteenBitBlocksReadLikeFloatOnes`, at 44100 Hz, two channels and amplitude 0.5.

That comparison is worth keeping, but it is narrow. It feeds no mono words, no other rate, no second block to the same analyser and no sample near full scale. It also only says that the two overloads agree with each other. `Bands` states absolute results, namely a band near 1, a level near 1 and quiet bands elsewhere, and these should hold for words too, because the header describes the second overload as the same for 16-bit samples.

The most direct way is to let the existing test run twice per format. I make the parameter a tuple of `BandCase` and a `bool`, and build the cases with `::testing::Combine` and `::testing::Bool()`. Adding a flag to `BandCase` would also work, but then each format would have to be written out twice, and a format added later could easily get only one of its two cases. With `Combine`, the six listed formats give twelve cases, and a seventh would bring both sample types by itself. A separate 16-bit copy of the test body would duplicate the expectations, which I want to avoid.

`feedSine` needs a way to choose the overload, so it takes a trailing `sixteenBit` argument that defaults to false. Calls that leave it out keep feeding floats exactly as before. `sine` stays the only source of the signal, and the position arithmetic is untouched, so both variants of a format receive the same tone, apart from the rounding to words.

The conversion already exists inside the comparison test, but it cannot be reused as it stands, because it multiplies by 32768 and casts. At amplitude 0.5 the largest value is 16384, which fits. At amplitude 1.0 a positive peak becomes 32768, one more than a 16-bit word holds, and where the cast wraps it turns into -32768. The crest of the sine would then contain a jump from full positive to full negative, and the test would be measuring that click as well as the tone. I therefore move the conversion into a helper, `toWords`, that clamps to the range -32768 to 32767 before the cast. The comparison test uses the same helper, and its words do not change, because nothing at half scale reaches the limits.

Take the case of 44100 Hz, two channels and bin 16. The frequency is 1378.125 Hz, and a block that starts at phase zero reaches its crest at sample 8. Today that sample arrives as the float 1.0 and nothing else is tried. With the new cases it also arrives as 32767, which is about 0.99997 of 32768. The difference of roughly 0.00003 is far below the tolerance of 0.01 on the level and 0.02 on the band, so no limit has to be loosened. The trough still maps to -32768, so the new cases use both ends of the word range.

The new cases feed four blocks of 512 frames to one analyser. A conversion that mishandled the channel count, or that went wrong on a later block, would probably show up as a wrong band or level. The single-block comparison could miss such a fault. I pass 512 explicitly only because the new argument comes after `blockFrames`.

One visible side effect is the numbering of the generated cases. Each number now stands for a format together with a sample type, so a filter that picks a `Bands` case by number would select a different one. The suite name and the test name stay as they are. `<algorithm>` is needed for the clamp and the transform, and `<tuple>` for the parameter type.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace effects {
@@ -24,9 +26,22 @@
     return out;
 }
 
-// Feeds `blocks` blocks of the sine and returns the last frame that came out.
+// The same samples as 16-bit words. Positive full scale is one more than a word holds, so it
+// stops at the largest word instead of wrapping round.
+std::vector<std::int16_t> toWords(const std::vector<float>& samples)
+{
+    std::vector<std::int16_t> words(samples.size());
+    std::transform(samples.begin(), samples.end(), words.begin(), [](float sample) {
+        return static_cast<std::int16_t>(
+            std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+    });
+    return words;
+}
+
+// Feeds `blocks` blocks of the sine, as floats or as 16-bit words, and returns the last frame
+// that came out.
 AnalysisFrame feedSine(LiveAnalyser& analyser, double frequency, double amplitude, int blocks,
-                       int blockFrames = 512)
+                       int blockFrames = 512, bool sixteenBit = false)
 {
     const auto& s = analyser.settings();
     AnalysisFrame last;
@@ -34,7 +49,9 @@
     for (int b = 0; b < blocks; ++b) {
         const auto samples = sine(s.rate, s.channels, frequency, amplitude, blockFrames, position);
         position += blockFrames;
-        for (const auto& f : analyser.feed(samples.data(), blockFrames))
+        const auto out = sixteenBit ? analyser.feed(toWords(samples).data(), blockFrames)
+                                    : analyser.feed(samples.data(), blockFrames);
+        for (const auto& f : out)
             last = f;
     }
     return last;
@@ -47,16 +64,17 @@
     int bin;
 };
 
-class Bands : public ::testing::TestWithParam<BandCase>
+// Each format with float samples and with 16-bit ones (the bool).
+class Bands : public ::testing::TestWithParam<std::tuple<BandCase, bool>>
 {
 };
 
 TEST_P(Bands, AFullScaleSineFillsItsBandOnly)
 {
-    const auto c = GetParam();
+    const auto [c, sixteenBit] = GetParam();
     LiveAnalyser analyser({c.rate, c.channels, false, 0.0});
     const double frequency = c.bin * static_cast<double>(c.rate) / LiveFftSize;
-    const AnalysisFrame f = feedSine(analyser, frequency, 1.0, 4);
+    const AnalysisFrame f = feedSine(analyser, frequency, 1.0, 4, 512, sixteenBit);
     const int band = liveBandOfBin(c.bin);
     ASSERT_GE(band, 0);
     EXPECT_NEAR(f.bands[band], 1.0f, 0.02f);
@@ -68,19 +86,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Bands,
-                         ::testing::Values(BandCase{44100, 2, 1}, BandCase{44100, 2, 4},
-                                           BandCase{44100, 2, 16}, BandCase{48000, 1, 8},
-                                           BandCase{48000, 1, 50}, BandCase{22050, 1, 100}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Bands,
+    ::testing::Combine(::testing::Values(BandCase{44100, 2, 1}, BandCase{44100, 2, 4},
+                                         BandCase{44100, 2, 16}, BandCase{48000, 1, 8},
+                                         BandCase{48000, 1, 50}, BandCase{22050, 1, 100}),
+                       ::testing::Bool()));
 
 TEST(LiveAnalysis, SixteenBitBlocksReadLikeFloatOnes)
 {
     LiveAnalyser a({44100, 2, false, 0.0});
     LiveAnalyser b({44100, 2, false, 0.0});
     const auto samples = sine(44100, 2, 1000, 0.5, 512);
-    std::vector<std::int16_t> words(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        words[i] = static_cast<std::int16_t>(std::lround(samples[i] * 32768.0f));
+    const auto words = toWords(samples);
     const auto fa = a.feed(samples.data(), 512).at(0);
     const auto fb = b.feed(words.data(), 512).at(0);
     EXPECT_NEAR(fa.level, fb.level, 1e-4);
